The pool tests check lookup, erase and destruction order only on pools of a few detectors. ADMPool stores its index differently once it holds more than 64, so a mistake in that storage would pass unnoticed.

Please cover pool sizes on both sides of those storage changes. Lookup must find the first detector opened with a tag. Erase must remove the handle's detectors in opening order and leave the others findable. Destroying the pool must run from last opened to first. The checks must also tell apart detectors that share a tag, which the recorded destruction tags cannot do today.

The pool header describes an index that changes its shape with size. Up to 64 detectors lie in one sorted run. After that, an Open leaves the older run where it is and copies only the newer entries into a second run. Once the second run would grow past its limit, both are copied into one run again. Lookup, Erase and the pool's destructor each have to work across the two runs, and that is where an ordering mistake could hide.

The cases that check order or lookup today probably open only a handful of detectors each, so they stay in the one-run shape. A large pool whose count is right says nothing about which detector a lookup returns, or in what order detectors are destroyed. What is needed is the same promises checked at sizes where the index has two runs, and at sizes just after the runs have been joined.

The first obstacle is the journal. Its destroyed member holds tags in order of destruction, and the destructor pushes only tag_. Two detectors opened for the same pair leave two equal strings, so swapping them changes nothing that a test can compare. Equal tags that lie in different runs are exactly the interesting situation here, because the pool promises that the earlier one is found first and destroyed in its place.

The stand-in already has a serial number, taken from nextSerial. I record that number beside the tag, in a second vector named destroyedSerials. Replacing the tags with serials would disturb comparisons that read well as they are, such as the one against c.left, so both are kept. The destructor comment speaks only of the tag, so it has to mention the serial as well.

The sizes follow from the rule in the header. With opens only, 64 detectors are one run, the 65th starts a second run, and the 128th brings that second run to 64 entries. The 129th would make it 65, which is over the limit, so everything becomes one run. The 130th starts a second run again. At 200 detectors the pool has joined its runs twice, at 129 and at 194, and holds 6 entries in the second run. So I use 64, 65, 128, 129, 130 and 200.

The tests rely on these sizes only to reach interesting states, not to assert how the index is stored. If the limit of 64 ever changed, every expectation would still be correct, and only the choice of sizes would lose its edge. I prefer that to exposing the number of runs from the pool for the sake of a test. The comment beside the sizes says why each one was picked, so a later reader can adjust them.

The pairs need equal tags spread over both runs. RepeatingPairs cycles through five handles, -2 to 2, and three stages: empty, "a" and "ab". Five and three have no common factor, so the tags repeat every 15 pairs, and pair i has the same tag as pair i % 15. The negative handles and the stages that are prefixes of one another also keep the sort order honest, since these are the tags most easily confused.

Take pairs 0 and 15 as an example. Both have handle -2 and the empty stage, so their tag is "handle=-2:". When both are destroyed, the journal today shows that string twice, whichever went first. With the serials recorded as well, it shows 0 and 15 in the order in which it really happened, and a reversed pair fails the comparison.

For lookup, repeating tags alone are not enough. By the time a second run exists, all 15 tags are already in the first, so a lookup that ignored the second run would still pass. I therefore open size - 1 repeating pairs and then one pair with a tag of its own, handle 3 and stage "last". At size 65 that pair is the single entry of the second run and must be found with serial 64. A lookup that skipped the second run would give -1. Each other pair i must give i % 15, and the stage "las" must find nothing.

The lookups go through a small helper in the fixture, SerialFound, which holds a PoolReadHold while it uses the pointer and returns only a number. The header says that a found pointer is valid until the reader leaves, and that Erase is not for a caller who is counted in. Returning the serial by value lets one test look pairs up, then open or erase, without keeping a hold across those calls, which could otherwise make Erase wait for its own caller.

For erase, I sort the expected serials by handle before touching the pool. At size 128, handle 1 belongs to the pairs 3, 8, 13 and so on up to 123, which is 25 detectors, and 103 stay. Erase must return 25, destroyedSerials must equal those 25 numbers in ascending order, and Count must be 103. Afterwards the tags of pairs 3, 8 and 13 must not be found, while the other twelve tags must still lead to their first detectors.

I also open handle 1 with stage "a" once more after the erase. At size 128 the new detector has serial 128 and must be the one that lookup finds, since the earlier ones are gone. It goes into an index that Erase has just rebuilt, so this also covers growth after an erase. Destroying the pool then has to produce the serials that stayed, together with the new one, from last to first.

Destruction of an untouched pool needs its own test, because an erase rebuilds the index and so hides the shape that the opens had produced. At each size the pool is filled and reset, and the serials must run from size - 1 down to 0. At size 128 this goes through two runs of 64 entries, which each have to be sorted by opening order, latest first, with the newer run emptied before the older.

Each iteration starts with a fresh Journal, so the serials equal the indices into the pairs and nothing from the previous pool's destruction is counted. The journal's pool pointer stays null in these tests, so the stand-ins start no probing threads and a few hundred detectors cost little. What the existing cases compare does not change, because destroyed is filled exactly as before.

@@ -20,6 +20,7 @@
 // What the stand-ins saw, reset by each test.
 struct Journal {
     std::vector<std::string> destroyed;  // tags, in order of destruction
+    std::vector<int> destroyedSerials;   // the same detectors' serials, in the same order
     // Both counters move only while `pool` is set, so a zero means something only in a test that
     // sets it.
     int constructedWhileWritersHeld = 0;
@@ -61,9 +62,10 @@
     }
     ~RecordingDetector()
     {
-        // The tag is noted for each destruction, whether or not the probe is on, so the order of
-        // destruction can be checked without a pool in the journal.
+        // The tag and the serial are noted for each destruction, whether or not the probe is on, so
+        // the order of destruction can be checked without a pool in the journal.
         g_journal.destroyed.push_back(tag_);
+        g_journal.destroyedSerials.push_back(serial_);
         if (g_journal.pool != nullptr && !WritersFree(*g_journal.pool)) {
             ++g_journal.destroyedWhileWritersHeld;
         }
@@ -80,6 +82,28 @@
     int32_t ioHandle;
     std::string stage;
 };
+
+// Pool sizes on both sides of each change in how the index is stored. Up to 64 detectors lie in
+// one sorted run; the 65th starts a second run, which the 128th fills; the 129th has everything
+// copied into one run again, and the 130th starts another second run. At 200 the pool has been
+// through that copy twice and has two runs.
+constexpr int32_t kIndexSizes[] = {64, 65, 128, 129, 130, 200};
+
+// How many different tags RepeatingPairs makes: five handles times three stages.
+constexpr int32_t kDistinctTags = 15;
+
+// `count` pairs whose tags repeat every kDistinctTags, so that pair i has the tag first opened as
+// pair i % kDistinctTags, and two runs of an index hold equal tags. The handles are -2 to 2, and
+// each stage is a prefix of the next.
+std::vector<Pair> RepeatingPairs(int32_t count)
+{
+    const std::string stages[] = {"", "a", "ab"};
+    std::vector<Pair> pairs;
+    for (int32_t i = 0; i < count; ++i) {
+        pairs.push_back({i % 5 - 2, stages[i % 3]});
+    }
+    return pairs;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -93,6 +117,14 @@
         for (const auto &pair : pairs) {
             pool.Open(pair.ioHandle, pair.stage);
         }
+    }
+    // The serial of the detector a lookup finds for the pair, or -1 when it finds none. The hold
+    // ends with the call, so the caller may erase afterwards.
+    int SerialFound(RecordingPool &pool, const Pair &pair)
+    {
+        const AdmAudioDelayMeasurement::PoolReadHold reading(pool.Lock());
+        const RecordingDetector *found = pool.GetActivePtr(RecordingPool::GetFullTag(pair.ioHandle, pair.stage));
+        return found == nullptr ? -1 : found->Serial();
     }
     // Tags left in the pool, in their order: destruction runs last to first.
     std::vector<std::string> TagsLeftIn(std::unique_ptr<RecordingPool> pool)
@@ -170,6 +202,25 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Serial(), c.foundIndex);
+    }
+}
+
+TEST_F(PoolTest, LookupFindsTheFirstOpenedAtEveryIndexSize)
+{
+    for (const int32_t size : kIndexSizes) {
+        SCOPED_TRACE(size);
+        g_journal = Journal{};
+        // The last pair has a tag of its own: where the index has two runs, it is in the second
+        // only, while the repeating tags are all in the first.
+        std::vector<Pair> pairs = RepeatingPairs(size - 1);
+        pairs.push_back({3, "last"});
+        RecordingPool pool;
+        OpenAll(pool, pairs);
+        for (int32_t i = 0; i < size - 1; ++i) {
+            EXPECT_EQ(SerialFound(pool, pairs[static_cast<size_t>(i)]), i % kDistinctTags);
+        }
+        EXPECT_EQ(SerialFound(pool, pairs.back()), size - 1);
+        EXPECT_EQ(SerialFound(pool, {3, "las"}), -1);
     }
 }
 
@@ -218,6 +269,53 @@
     }
 }
 
+TEST_F(PoolTest, EraseTakesOutTheHandleAtEveryIndexSize)
+{
+    for (const int32_t size : kIndexSizes) {
+        SCOPED_TRACE(size);
+        g_journal = Journal{};
+        const std::vector<Pair> pairs = RepeatingPairs(size);
+        std::vector<int> erased;
+        std::vector<int> left;
+        for (int32_t i = 0; i < size; ++i) {
+            (pairs[static_cast<size_t>(i)].ioHandle == 1 ? erased : left).push_back(i);
+        }
+        auto pool = std::make_unique<RecordingPool>();
+        OpenAll(*pool, pairs);
+        EXPECT_EQ(pool->Erase(1), static_cast<int32_t>(erased.size()));
+        EXPECT_EQ(g_journal.destroyedSerials, erased);
+        EXPECT_EQ(pool->Count(), static_cast<int32_t>(left.size()));
+        for (int32_t i = 0; i < kDistinctTags; ++i) {
+            const Pair &pair = pairs[static_cast<size_t>(i)];
+            EXPECT_EQ(SerialFound(*pool, pair), pair.ioHandle == 1 ? -1 : i);
+        }
+        // Opened again, the handle has just the new detector, which is also the last opened.
+        pool->Open(1, "a");
+        EXPECT_EQ(SerialFound(*pool, {1, "a"}), size);
+        left.push_back(size);
+        g_journal.destroyedSerials.clear();
+        pool.reset();
+        EXPECT_EQ(g_journal.destroyedSerials, std::vector<int>(left.rbegin(), left.rend()));
+    }
+}
+
+// Without an Erase before it, since that would rebuild the index the opens left.
+TEST_F(PoolTest, DestructionRunsLastToFirstAtEveryIndexSize)
+{
+    for (const int32_t size : kIndexSizes) {
+        SCOPED_TRACE(size);
+        g_journal = Journal{};
+        auto pool = std::make_unique<RecordingPool>();
+        OpenAll(*pool, RepeatingPairs(size));
+        pool.reset();
+        std::vector<int> lastToFirst;
+        for (int32_t i = size - 1; i >= 0; --i) {
+            lastToFirst.push_back(i);
+        }
+        EXPECT_EQ(g_journal.destroyedSerials, lastToFirst);
+    }
+}
+
 TEST_F(PoolTest, CountFollowsEveryOpenAndErase)
 {
     RecordingPool pool;
